When an unexpected exception ends a run, the console only says "cannot go on: an unexpected error". The text the exception carries is lost, so whoever reads the line cannot tell what went wrong. Where the exception is a standard one with a message, its first line should follow on the same console line. Otherwise, the present wording should stay as it is.

The terminate handler calls `stop_on_unexpected_error`, which passes `stop` two fixed texts, "cannot go on" and "an unexpected error". At that moment the exception that caused the termination is normally still being handled, so its `what()` could be read, but nobody asks for it. A `std::length_error` and a `std::bad_function_call` therefore give the same line, although the library has already put the difference into words.

I want a small helper beside `program_line` that fetches those words, with `stop_on_unexpected_error` passing them on as the reason. The fixed wording moves whole into the action: "cannot go on: an unexpected error". Other callers already pass `stop` an empty reason, and `stop` should then leave out the separator, so a run without any words prints what it prints today. That is simpler than building a longer reason, which would need a buffer in a place where memory should not be asked for. Reading the exception inside the terminate lambda would also work, but then a direct call of `stop_on_unexpected_error` during exception handling would miss the text.

Two things need care in the helper. A bare `throw;` with no exception in flight calls `std::terminate`, which would lead straight back into the handler, so the helper first checks `std::current_exception()`. The program is also built for systems where exceptions may be switched off, probably DOS among them, and there `try` and `throw` may not compile. The `__cpp_exceptions` test leaves just the empty result in such a build. Rethrowing with `throw;` keeps the same exception object, and the outer handling keeps it alive, so a view of its `what()` text stays good until the run ends.

For example, an uncaught `std::length_error("basic_string::append")` under the program name RATELOK now gives "RATELOK: cannot go on: an unexpected error". With the new lines it gives "RATELOK: cannot go on: an unexpected error: basic_string::append". An uncaught `throw 5` lands in `catch (...)`, yields an empty view and keeps the present line. A message such as "first\nsecond" would break the report over two lines, so the view is cut at the first carriage return or line feed and only "first" is shown. If the message begins with a line end, nothing is left of it and the present line stands.

A test should pin down the full console line for a standard exception with a message, for one whose message has several lines, for a thrown `int`, and for a plain `std::terminate()` with no exception at all. The last case matters most, because it shows that the helper does not send the handler round in a circle. The exit status should be checked in each case as well, since the run still has to end through `stop`. No declaration changes, so callers of `stop_on_unexpected_error` need no attention.

@@ -27,6 +27,28 @@
             if (count < most_parts)
                 parts[count++] = part;
     system::console_parts(parts, count);
+}
+
+// The first line of what the exception being handled says of itself. Empty
+// where there is none, where it is not one of the library's kind, and where
+// the program is built without exceptions. It lasts as long as the exception.
+std::string_view words_of_exception() noexcept
+{
+#if defined(__cpp_exceptions)
+    // Thrown again only where there is one: with none, the throw would end
+    // in the terminate handler, and so come back here.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (std::exception const& thrown) {
+            std::string_view const words = thrown.what();
+            return words.substr(0, words.find_first_of("\r\n"));
+        } catch (...) {
+            // Not of the library's kind: it has no words to show.
+        }
+    }
+#endif
+    return {};
 }
 
 }  // namespace
@@ -89,7 +111,12 @@
     std::set_terminate([] { stop_on_unexpected_error(); });
 }
 
-void stop_on_unexpected_error() { stop({"cannot go on"}, "an unexpected error"); }
+void stop_on_unexpected_error()
+{
+    // The exception's own words are the reason; without any, the line ends
+    // after the action.
+    stop({"cannot go on: an unexpected error"}, words_of_exception());
+}
 
 std::string_view command_tail(int argc, char** argv) { return system::command_tail(argc, argv); }
 
